The eight-clients benchmark asks for the systems list once before its rounds, and nothing changes the catalogue afterwards. Its worst_ms therefore says nothing about eight clients arriving just after a system has changed, when the list has to be built anew. Please add a benchmark, BM_SystemsListChangedEightClients, that reports worst_ms for that case. The existing benchmark must keep its name and meaning.

BM_SystemsListEightClients calls catalog.Ask() once to see that the server answers, then runs five rounds in which eight threads ask together. The service keeps the list's reply for as long as no system has changed. That first Ask() therefore leaves a finished reply behind, and the rounds that follow probably measure little more than sending it eight times. The header comment describes BM_SystemsListChanged, which downloads a system before each list so that the list is rebuilt, but it has a single client. The combination of the two is missing. It is also the heavier case, because eight requests can find the stored reply outdated at the same moment, and each of them may end up building it or waiting for it.

The rounds themselves are the same in both cases, so I move the body into RunEightClients with a `changed` parameter and keep two thin benchmark functions over it. Registering the present function with Arg(0) and Arg(1) would be shorter, but the benchmark library then appends the argument to the name. BM_SystemsListEightClients would become BM_SystemsListEightClients/0, and anything that selects the result by its exact name would miss it. Copying the whole function would keep the name but leave two thread loops to maintain.

The download has to happen before the threads start and outside the timing. PauseTiming and ResumeTiming around it keep it out of the reported iteration time, and worst_ms is not affected because it comes from the times that the Ask() calls return. If a download fails, the list may not have changed and the round would quietly measure the stored reply again. For that reason I stop with SkipWithError in that case rather than report a figure that looks too good. The initial Ask() stays in both variants, since it only checks that the server answers, and the download before the first round makes its stored reply outdated anyway.

With `changed` false, the five rounds make 40 list requests and no downloads, exactly as now. With `changed` true, the rounds download systems 1, 2, 3, 4 and 5 in turn, and each download is followed by eight simultaneous list requests. The request count is again 40, but each group of eight starts from a list that has just become outdated. If the slowest request of those 40 took 420 ms, worst_ms would be 420 under the new name, while the figure of the old benchmark would still describe the unchanged list.

The header comment needs an entry for the new benchmark. Its sentence about make perf mentions the eight clients' worst, and it still has to be checked whether make perf matches exact names or would apply the 1 s limit to the new figure too. There is no unit test to write here. A run should show both eight-client names, each with a worst_ms counter and no error.

@@ -6,6 +6,9 @@
 //                               slowest of all their requests
 //   BM_SystemsListChanged       as BM_SystemsList, with a download of a system (which changes its
 //                               counter, so the list is built anew) before each list
+//   BM_SystemsListChangedEightClients
+//                               as BM_SystemsListEightClients, with a download of a system before
+//                               each round, so all eight ask for a list that has just changed
 // There is no reference here: the figures are absolute (make perf holds p95 <= 150 ms and the
 // eight clients' worst <= 1 s).
 #include <benchmark/benchmark.h>
@@ -125,12 +128,22 @@
 }
 BENCHMARK(BM_SystemsListChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-void BM_SystemsListEightClients(benchmark::State& state) {
+// Rounds of eight clients asking at the same moment; with `changed` a system is downloaded before
+// each round, outside the timing, so that the round finds no list ready.
+void RunEightClients(benchmark::State& state, bool changed) {
   TCatalogServer& catalog = Catalog();
   if (catalog.Ask() < 0) return state.SkipWithError("kivra-server did not answer the list");
   double worst = 0;
   bool failed = false;
+  int32_t id = 0;
   for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      const bool downloaded = catalog.Download(++id);
+      state.ResumeTiming();
+      // Without the download the round would measure the unchanged list.
+      if (!downloaded) return state.SkipWithError("a download failed");
+    }
     std::vector<double> times(8);
     std::barrier start(8);
     std::vector<std::thread> clients;
@@ -148,7 +161,12 @@
   if (failed) return state.SkipWithError("a list request failed");
   state.counters["worst_ms"] = worst;
 }
+
+void BM_SystemsListEightClients(benchmark::State& state) { RunEightClients(state, false); }
 BENCHMARK(BM_SystemsListEightClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SystemsListChangedEightClients(benchmark::State& state) { RunEightClients(state, true); }
+BENCHMARK(BM_SystemsListChangedEightClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace kivra
